When fixme.txt stays locked by another program, or the FIXME record cannot be written to it in full, the window carries on as if the report had been saved, and the user never learns that this import's FIXMEs are missing. In both cases, show a message that names the file and says what went wrong. What appendFixmeReport gives its own callers should stay as it is.

The append can lose a record after the file has been opened, and it does so in two ways. If lockForAppend gives up, the function returns std::nullopt at once. If basic::writeAll fails on a regular file, the file is cut back to before.st_size and the function again returns std::nullopt. A successful append returns the same value, so fixme, which shows a message box only when it gets a text back, cannot tell a saved report from a lost one. The cut-back itself is right, but it also removes the only trace that something went wrong. A refused link already produces a message, so the way to tell the user exists.

The simplest step would be to return a text from appendFixmeReport in these two cases as well. I decide against that, because its declared contract is that only a refused link is given back and other failures are passed over. Code that calls it directly may rely on this. I therefore move the body into an internal appendRecord with a tellLost parameter. appendFixmeReport passes false and keeps its results, while fixme passes true. A retry question would be another option, but a dialog that is answered automatically with its default button could then repeat for as long as the lock is held. A plain message is enough, since the user can ask for the report again with Ctrl+F.

Take a data folder of /opt/maps/files and another program that keeps fixme.txt locked past the waiting limit. At present fixme gets std::nullopt and shows nothing. With the new code it shows "/opt/maps/files/fixme.txt is in use by another program: the FIXME report was not written". For the second case, take a file of 40 bytes on a disk that fills up during the write. Today the file is truncated to 40 bytes without a word. Afterwards it is still truncated to 40 bytes, and the user reads that the file could not be written in full and that the report was not saved.

The order of the steps matters in the write case: the truncation has to come before the return, so that the message never replaces the cut-back. The handle is local to appendRecord, so the descriptor is closed, and its lock released, before the message box opens. Other instances are not held up while the user reads it. Something at that path that is not a regular file still gets no write and no message, and an open that fails for a reason other than a link also stays silent. I keep those as they are, because they are not records lost on a file that was ready to take them.

A test should hold the lock through a second descriptor, call fixme with a scripted dialog, and expect one message that names the path. A second test should limit the file size so that the write fails, then check both the message and the unchanged file content. For the same two situations, appendFixmeReport should still return std::nullopt, and an ordinary append through fixme should show no message.

@@ -42,10 +42,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> appendFixmeReport(const std::string& dataFolder, std::string_view curFile,
-                                             std::string_view fixmeList) {
+// Appends the record and gives back what there is to tell: a refused link always, and with
+// tellLost also a record lost because the file stayed locked or could not be written in full.
+std::optional<std::string> appendRecord(const std::string& dataFolder, std::string_view curFile,
+                                        std::string_view fixmeList, bool tellLost) {
     if (fixmeList.empty()) return std::nullopt;
     const std::string record = fixmeRecord(curFile, fixmeList);
     const std::string path = dataFolder + "/fixme.txt";
@@ -56,19 +56,33 @@
         if (errno == ELOOP) return path + " is a link: the FIXME report was not written";
         return std::nullopt;
     }
-    if (!lockForAppend(file.get())) return std::nullopt;
+    if (!lockForAppend(file.get())) {
+        if (tellLost) return path + " is in use by another program: the FIXME report was not written";
+        return std::nullopt;
+    }
     struct stat before {};
     const bool sized = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
     // A record cut short by a full disk is taken back, so that the file ends where it did.
-    if (sized && !basic::writeAll(file.get(), record)) (void)::ftruncate(file.get(), before.st_size);
+    if (sized && !basic::writeAll(file.get(), record)) {
+        (void)::ftruncate(file.get(), before.st_size);
+        if (tellLost) return path + " could not be written in full: the FIXME report was not saved";
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> appendFixmeReport(const std::string& dataFolder, std::string_view curFile,
+                                             std::string_view fixmeList) {
+    return appendRecord(dataFolder, curFile, fixmeList, false);
 }
 
 void fixme(core::MapWindow& map) {
     if (map.data.fixmeList.empty()) return;
     platform::doEvents();
-    if (const auto refused = appendFixmeReport(map.global.dataFolder, map.global.curFile, map.data.fixmeList))
-        platform::dialogs().msgBox(*refused);
+    // The user is told of a lost record too: the file itself does not show that one is missing.
+    if (const auto lost = appendRecord(map.global.dataFolder, map.global.curFile, map.data.fixmeList, true))
+        platform::dialogs().msgBox(*lost);
     for (int i = 0; i < 5; ++i)
         platform::doEvents();
 }
